When the application's setup step fails, the process dies on the spot with code 101. Services never get their last chance to write what they hold, so anything the step stored just before failing can be lost. A step that throws is not treated as a failure at all: nothing turns the exception into the "Failed to setup app" message or the 101 exit code.

A failed setup, whether by a returned error or by an exception, should print that message, end the program the orderly way a normal exit does, and still exit with 101. Successful starts should behave as they do now.

The task posted to the main loop runs the setup step first. If the step returns an error, the task prints the "Failed to setup app" line, flushes the standard streams and calls `::_exit(101)` directly. The orderly ending sits after `gtk::run()`: `instance.stop_serving()`, then `running.shutdown()`, then the flush and `::_exit`. Because `_exit` never returns, a failed setup reaches none of that.

This matters because of what `running.shutdown()` is for. It gives the services their `on_exit` call, which the service interface describes as the last chance to write what a service still holds, such as pending store saves. By the time the setup step runs, `app->start()` has succeeded, so the services are set up and the step can use them. A step that writes a value through a service and then fails on something later can therefore lose that value.

The second gap is exceptions. The present lines call `step(running)` with no handler around it, although the step is application code and may well use JSON accessors or filesystem calls that throw. An exception would leave the posted task and move towards the GTK main loop, which is C code. What happens then depends on `gtk::post`, and it is probably termination. In any case these lines produce neither the setup message nor code 101 for it.

I want one ending instead of two. Copying `stop_serving()` and `shutdown()` into the failure branch would work, but the two sequences would have to be kept in step by hand, and `shutdown()` would run from inside a main loop callback. Instead, the failing task sets a local `setup_failed` flag, calls `gtk::quit()` and returns. `gtk::run()` then comes back and the existing sequence runs in its usual place. Only the final exit code has to look at the flag.

I considered going through `running.exit(101)`, since the application already has an exit request. The flag is safer, because a step may itself call `exit(0)` and then return an error. Today that combination ends with 101, and choosing `kSetupFailedCode` whenever the flag is set preserves it regardless of what `exit_code()` holds. The flag can be a plain local captured by reference, because `run` waits in `gtk::run()` while the task executes and then ends in `::_exit`.

For exceptions, a small `run_setup` helper turns every outcome into a `Result<void>`. A missing step gives success, a returned result passes through unchanged, a `std::exception` becomes an `Error` carrying its `what()` text, and anything else becomes "unknown exception". The posted task then has a single failure branch. The message is printed in that branch, before the loop ends, so the reason is already on standard error if a service then has trouble in its last save.

Take a step that saves a setting and then returns `Error{"no window"}`. Under the present lines, standard error gets "Failed to setup app: error encountered during setup hook: no window" and the process exits with 101 without `shutdown()`. Under the new lines the text and code are the same, but `shutdown()` runs in between. Now take a step that throws `std::runtime_error("bad config")`. At present no code here catches it; afterwards the same line ends in "bad config" and the exit code is 101.

The early `return` in the failure branch keeps two things as they are: `instance.serve` is not called and `app_ready` is not announced for a program that failed to set up. One consequence is that `stop_serving()` can now run without an earlier `serve()`. It should probably tolerate that, since a claim may also guard nothing, but I still have to check it. Another is that the loop finishes its current round before `gtk::run()` returns, so callbacks that are already due may still run. The process also takes as long to end as the services need for their last writes.

A test should pin down the failure path with a service that records its `on_exit` call and a step that returns an error: `on_exit` runs once, the message appears and the exit code is 101. A second case with a throwing step should expect the same, with the exception's text in the message. A third, where the step calls `exit(0)` before failing, should still give 101. A successful step, or no step at all, should still reach `serve` and `app_ready` and end with the requested exit code.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "gtk/main_loop.hpp"
 #include "gtk/observer.hpp"
@@ -12,6 +13,34 @@
 #include "runtime/executable.hpp"
 
 namespace platform {
+
+namespace {
+
+// The exit code of a program whose setup step failed, whatever code an exit request named.
+constexpr int kSetupFailedCode = 101;
+
+// Runs the application's setup step, when there is one. An exception is a failure like a returned
+// error: it must not leave through the main loop, which is C code.
+Result<void> run_setup(const SetupStep& step, App& app) {
+    if (!step) return ok();
+    try {
+        return step(app);
+    } catch (const std::exception& e) {
+        return Error{e.what()};
+    } catch (...) {
+        return Error{"unknown exception"};
+    }
+}
+
+// Written before the program ends, so that the reason is there even when a service then has
+// trouble with its last save.
+void report_setup_failure(const Error& error) {
+    std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
+                 error.message.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 Builder& Builder::invoke_handler(InvokeHandler handler) {
     handler_ = std::move(handler);
@@ -51,15 +80,13 @@
     if (auto started = app->start(); !started) return started;
 
     runtime::AppImpl& running = *app;
-    gtk::post([&running, &instance, step = std::move(setup_), again = std::move(second_start_)] {
-        if (step) {
-            auto r = step(running);
-            if (!r) {
-                std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
-                             r.error().message.c_str());
-                std::fflush(nullptr);
-                ::_exit(101);
-            }
+    bool setup_failed = false;
+    gtk::post([&running, &instance, &setup_failed, step = std::move(setup_), again = std::move(second_start_)] {
+        if (auto done = run_setup(step, running); !done) {
+            report_setup_failure(done.error());
+            setup_failed = true;
+            gtk::quit();  // the services still get their last call, after the loop
+            return;
         }
         // Only now: a start waiting meanwhile finds the start window there.
         instance.serve([&running, again] {
@@ -69,11 +96,12 @@
     });
     gtk::run();
 
-    // The process ends here with the code of the exit request; web processes end with it.
+    // The process ends here, after a failed setup too, with that failure's code or else the code
+    // of the exit request; web processes end with it.
     instance.stop_serving();
     running.shutdown();
     std::fflush(nullptr);
-    ::_exit(running.exit_code());
+    ::_exit(setup_failed ? kSetupFailedCode : running.exit_code());
 }
 
 }  // namespace platform
